The registry tests can only open the registry with one fixed search path and one fixed home folder. AgentsEnvironment allows the home to be absent and the search path to hold anything, but no test can currently vary either.

Please let a test choose these surroundings while the ordinary case stays as short as it is now. Then cover three situations: no home folder, an empty search path, and a start whose search path no longer includes the folder of an already saved built-in. That saved built-in should keep its path, command and enabled state, because users should not lose their settings when PATH changes.

The fixture's Open takes no arguments. It builds an AgentsEnvironment on the spot, with data_ as user_data, bin_ as path_variable, home_ as home and root_ as temp_root, and hands it straight to the Agents constructor. A test that goes through Open therefore decides which scripts exist in the folders, but it has no say in which folders the registry is told about.

That matters because the environment struct is wider than this one combination. Its home is a std::optional, so having no home is a legitimate input, and path_variable is a plain string that can be empty. A desktop application can be started with a different PATH from one launch to the next, so these are ordinary conditions for finding the built-in programs.

I split the construction in two. DefaultEnvironment returns the same four values that Open fills in today, and an Open overload accepts a given environment. The version without arguments forwards DefaultEnvironment to that overload, so existing calls compile as they are and get the same registry. A test that needs something else copies the default, changes one field and passes the result. The alternative is to give Open separate parameters for the path and the home, but two string-like arguments are easy to swap, and a call site would not say which field differs. Assigning env.home or env.path_variable names the field directly.

The first new test puts claude in the home's .local/bin and codex in bin_. With the present Open both folders are supplied, so List should return both agents, and that result says nothing about how either source behaves alone. With env.home set to std::nullopt, only bin_ is left and I expect exactly one agent, codex. With the home restored and path_variable cleared, I expect exactly one agent again, this time claude. Checking the size as well as the id matters, because it shows that the missing source contributes nothing and that the remaining one still works.

Both halves of that test share a data folder, so I have to be sure that the first half leaves nothing behind for the second. It only calls List, and the existing built-in test already states that listing alone must not create agents.json. The second registry therefore starts empty, and codex cannot reach it through the saved file. I put that in a comment, since otherwise a reader would have to work out why the second size is 1.

The second new test is about a restart. It configures claude with the command writer and enabled set to true, which saves the list, and then opens another registry whose path_variable is data_. That folder exists but holds no programs, so the lookup cannot find claude again. The agent can only come from agents.json. I compare the whole Agent value, with bin_ + "/claude" as the path, writer as the command, enabled true and custom false, so a lost setting or a rewritten path fails the check. The present fixture cannot express this case, because each Open supplies bin_ again.

This differs from the check in the existing test that removes the program file and then reopens. There the folder is still searched and the file is gone, while here the file is still in place and the folder has dropped off the path. An implementation could handle one and mishandle the other, for instance by discarding stored built-ins whose folder is no longer searched.

Two comments need to follow the change. The one at the top says that each Open works over the same folders, which stops being true once a test can pass its own path or home, although the data folder remains shared in these tests. The one in the built-in test refers to the search path given in Open, and that value now lives in DefaultEnvironment. No production code has to change: the new expectations follow from the optional home, from the per-user folder search that is already tested, and from the registry reading agents.json when it is constructed.

@@ -1,7 +1,8 @@
 /*
  * Tests the agent registry against a temporary folder tree in which small scripts stand for the
- * installed programs. SetUp builds the tree, and each Open makes an Agents over the same folders,
- * so a second one sees just what was saved to agents.json. Dialog results are queued before Pick
+ * installed programs. SetUp builds the tree, and each Open makes an Agents over the same data
+ * folder, so a second one sees just what was saved to agents.json. A test can pass Open a search
+ * path or home of its own. Dialog results are queued before Pick
  * uses them: a file choice first, then an answer if the choice gets as far as the question.
  * Results are checked both through List and by loading the file.
  */
@@ -39,12 +40,18 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
-  std::unique_ptr<Agents> Open() {
+  // What Open uses unless a test passes something else. Such a test starts from this and changes
+  // the field it is about, so the data folder stays the same.
+  AgentsEnvironment DefaultEnvironment() const {
     AgentsEnvironment env;
     env.user_data = data_;
     env.path_variable = bin_;  // without the home's .local/bin
     env.home = home_;
     env.temp_root = root_;
+    return env;
+  }
+  std::unique_ptr<Agents> Open() { return Open(DefaultEnvironment()); }
+  std::unique_ptr<Agents> Open(const AgentsEnvironment& env) {
     return std::make_unique<Agents>(env, launcher_, dialogs_, sink_);
   }
   std::string File() const { return data_ + "/agents.json"; }
@@ -56,8 +63,8 @@
 };
 
 TEST_F(RegistryTest, FindsBuiltinsInPerUserFoldersWithoutSavingThem) {
-  // This folder is not on the search path given in Open, so finding the script proves that the
-  // home folder is searched as well.
+  // This folder is not on the search path in DefaultEnvironment, so finding the script proves
+  // that the home folder is searched as well.
   WriteScript(home_ + "/.local/bin/claude", "exit 0");
   auto agents = Open();
   auto list = agents->List();
@@ -84,6 +91,23 @@
   EXPECT_EQ(Open()->List()[0].path, home_ + "/.local/bin/claude");
 }
 
+TEST_F(RegistryTest, FindsBuiltinsWithOnlyAPathOrOnlyAHome) {
+  WriteScript(home_ + "/.local/bin/claude", "exit 0");
+  WriteScript(bin_ + "/codex", "exit 0");
+  auto env = DefaultEnvironment();
+  env.home = std::nullopt;
+  auto list = Open(env)->List();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].id, "codex");
+
+  // Listing saved nothing, so this registry starts empty and codex cannot come from the file.
+  env = DefaultEnvironment();
+  env.path_variable.clear();
+  list = Open(env)->List();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].id, "claude");
+}
+
 TEST_F(RegistryTest, ABuiltinIsNotAddedOverATakenCommandOrPath) {
   WriteScript(bin_ + "/codex", "exit 0");
   // Here the command codex is taken while the paths differ; the second case below has the same
@@ -123,6 +147,20 @@
   EXPECT_FALSE(agents->Configure("claude", "writer", true).ok());
   EXPECT_EQ(agents->List()[0].command, "claude");
   EXPECT_FALSE(agents->List()[0].enabled);
+}
+
+TEST_F(RegistryTest, AStoredBuiltinStaysWhenItsFolderLeavesThePath) {
+  WriteScript(bin_ + "/claude", "exit 0");
+  auto agents = Open();
+  agents->List();
+  ASSERT_TRUE(agents->Configure("claude", "writer", true).ok());
+  // The data folder holds no programs, so the next start can know claude only from agents.json.
+  auto env = DefaultEnvironment();
+  env.path_variable = data_;
+  auto list = Open(env)->List();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0],
+            (Agent{"claude", "Claude Code", bin_ + "/claude", {}, "writer", true, false}));
 }
 
 TEST_F(RegistryTest, PickAsksForTrustThenRegistersSwitchedOff) {
